CreateSsoSSLConnectionSpec is documented to throw InvalidArgumentException for a server name containing characters that a host name cannot have, but it accepts such names today. A caller who passes a stray slash, space or line break gets a spec back, and the mistake can only surface later, when a connection is attempted.

Please refuse such a name when the spec is created, with a message saying which character is wrong and where it is. An empty server name, ordinary host names (including ones with underscores) and IPv4 or IPv6 literals must still be accepted.

The public description of CreateSsoSSLConnectionSpec lists four reasons for an InvalidArgumentException: an empty host, a bad port, a null SSL context, and a server name with characters a host name cannot have. The comment in the factory function names only a bad endpoint and a null context, and the constructor body of the TLS spec ends right after the context check. The fourth promise is therefore not kept: serverName goes into the constructor and no check on its characters follows.

The effect is a late and indirect failure. The foundation's HTTP client reads the name through GetServerName when it sets up a transfer, so a name that was mistyped in configuration travels from the place where it was supplied to the place where a connection is made. By then the error is probably a TLS or name-matching failure that does not mention the argument. Failing at creation points straight at the caller that supplied the value.

Take the server name "token/svc" with a valid endpoint and a context. Under the present lines the context check passes, the constructor returns and result receives a spec. With the new check the constructor throws "CreateSsoSSLConnectionSpec: invalid character '/' at offset 5 of the server name". The factory assigns result only once the new expression has completed, so result keeps whatever it held before.

The second example is "token" followed by a line feed, which easily happens when a value is read from a file. It is accepted today as well. Printing the line feed raw would break the message over two lines, so DescribeChar puts printable ASCII in quotes and writes any other byte as hexadecimal. The message then says "invalid character byte 0x0a at offset 5 of the server name". I report the character and its offset rather than the whole name, because the name may hold several unprintable bytes.

The accepted set has to be chosen with care, since names that work today must go on working. ASCII letters, digits, hyphen and dot are the obvious part. I also accept the underscore: strict host name rules leave it out, but internal DNS names do use it, and refusing it would break setups for no gain. A trailing dot passes too, because the check looks at characters and not at the structure of labels. I do not add limits on label or name length, as the documented contract speaks of characters only.

IP literals need their own thought. An IPv4 address consists of digits and dots and passes anyway, but an IPv6 literal contains colons, which no DNS name has. Simply adding the colon to the accepted set would let "token:443" through, and a port appended to the name is one of the likelier mistakes. CheckServerName therefore asks Basalt::System::IsIpAddress about the whole name and tolerates a colon only when the answer is yes. So "::1" is accepted, while "token:443" is refused for ':' at offset 5. A bracketed "[::1]" is refused at offset 0, which fits the convention that literals are written without brackets.

I compare character ranges explicitly instead of calling std::isalnum. That function depends on the process locale and has undefined behaviour for negative char values, so the same name could be judged differently in different hosts. The consequence is that a name with raw non-ASCII letters is refused, and such a name has to be given in its ASCII-compatible form, which consists of letters, digits and hyphens. An empty name needs no special branch, because std::find_if over an empty range returns the end iterator and the check passes.

The check could live in the factory function instead, but the constructor already throws for a null context, and validating there keeps the spec's arguments checked in one place. I put it after the context check, so a call with both a null context and a bad name still reports the missing context exactly as it does now. It sits beside CheckEndpoint as a free function in the same style. The plain TCP spec has an empty server name by its own description, so it does not need the check.

The comment in CreateSsoSSLConnectionSpec that lists the reasons for an exception becomes incomplete and has to mention the server name. I also note at the m_serverName member what it may hold, since that now is a guarantee for anyone reading the class. Signatures stay as they are, and the public description already covers the behaviour.

Tests should pin down both sides. An empty name, a plain name, one with an underscore, an IPv4 literal and "::1" must each yield a spec whose GetServerName returns the given text. Names with a slash, a space, a line feed, a non-ASCII byte and a trailing ":443" must each throw InvalidArgumentException. One case should check the character and offset in the message, one should check that result is untouched after the throw, and one should combine a null context with a bad name to fix the order of the checks.

@@ -1,4 +1,7 @@
 // The library's connection specs for the foundation's HTTP client.
+
+#include <algorithm>
+#include <string>
 
 #include <basalt/Format.h>
 #include <basalt/Net.h>
@@ -15,6 +18,38 @@
     if (host.empty() || port < 1 || port > 65535) {
         throw Basalt::InvalidArgumentException("Invalid connection endpoint " + host + ":" +
                                                std::to_string(port));
+    }
+}
+
+// True for the characters of a host name: ASCII letters, digits, '-' and '.', and also '_', which
+// internal DNS names use. Compares ranges so that the process locale plays no part.
+bool IsHostNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_';
+}
+
+// A character for messages: printable ASCII in quotes, anything else as its byte value.
+std::string DescribeChar(char c) {
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// Rejects a server name with a character a host name cannot have, giving the first such character
+// and its offset in the message. An empty name passes; colons pass only in an IPv6 literal.
+void CheckServerName(const std::string& serverName) {
+    const bool isIpAddress = Basalt::System::IsIpAddress(serverName);
+    const auto bad =
+        std::find_if(serverName.begin(), serverName.end(), [isIpAddress](char c) {
+            return !IsHostNameChar(c) && !(isIpAddress && c == ':');
+        });
+    if (bad != serverName.end()) {
+        throw Basalt::InvalidArgumentException(
+            "CreateSsoSSLConnectionSpec: invalid character " + DescribeChar(*bad) + " at offset " +
+            std::to_string(bad - serverName.begin()) + " of the server name");
     }
 }
 
@@ -66,6 +101,8 @@
             throw Basalt::InvalidArgumentException(
                 "CreateSsoSSLConnectionSpec: an SSLContext is required");
         }
+        // Last, so a bad endpoint or a missing context is still reported first.
+        CheckServerName(serverName);
     }
 
     Basalt::Ssl::SSLContext* GetSSLContext() const override { return m_context.Get(); }
@@ -92,6 +129,7 @@
 
   private:
     const Basalt::Ref<Basalt::Ssl::SSLContext> m_context;
+    // As given by the caller: empty, or a name that passed CheckServerName.
     const std::string m_serverName;
     const std::string m_verifiedName;
 };
@@ -107,7 +145,8 @@
 void CreateSsoSSLConnectionSpec(const std::string& host, int port, Basalt::Ssl::SSLContext* context,
                                 const std::string& serverName, bool reuseConnections,
                                 Basalt::Ref<Basalt::Http::ConnectionSpec>& result) {
-    // Throws InvalidArgumentException for a bad endpoint or a null context.
+    // Throws InvalidArgumentException for a bad endpoint, a null context or a server name with
+    // characters a host name cannot have; result is then left as it was.
     result = new SsoCustomSslConnectionSpecImpl(host, port, context, serverName, reuseConnections);
 }
 
